The record screen tests have no case for storing a recovered take, which is saved without the name dialog and whose length is already in whole seconds. Cover that its length is kept in full, that it joins the recordings playlist, and that a refused store yields no item, so recovered recordings keep their right length.

The opening comment lists what these tests cover: the named save, the menu's flip, a removal, the tools and the share sheet. A recovered take is not in that list. RecordViewController has a static storeRecordMediaItem which takes seconds as they are to be stored: the result of storedDuration() for a counted take, but the whole seconds of a recovered one. If the subtraction of the last counted second ever moved into that function, recovered recordings would silently lose a second, so this contract needs a case of its own.

I call storeRecordMediaItem directly and do not go through didFinishVoiceRecord. The screen's path starts from a counted duration and asks for a name, so it cannot tell whether the storing step itself leaves the length alone. The fixture still suits the case, because records() and playlists() read back what the store holds. I hand over a real tone file, since the function takes a path and probably reads the file's size from it.

Three seconds is the useful length. A counted take of 3 is stored as 2, whereas a recovered take passed as 3 has to come back with duration 3. A length of 1 or 2 would not show the difference, because the reduction applies only above two. With the id "ab12c" and the title "Recovered", the test expects one record of type "record", whose playlistId matches the value under playlistDefaultsKey.

The refusal comes second, on purpose. The playlist is made on first use, so a save that fails on the very first call might hit the playlist and not the record. Once the first take is in, failNextSave() makes the store refuse the second one, "fg34h". The test then pins down a null result, still one record and still one playlist. I expect the refused record to be taken back out of the context, as the function returns no item through which a caller could do that. The opening comment also gains a mention of the recovered take, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The record screen: a take saved under its typed (or dated) name with the
 // stored duration, the playlist, the badge and the picture; the menu's
 // Save/Remove flip; a removal forgetting the take; the tools opened with
-// the take; the share sheet's events.
+// the take; the share sheet's events; a recovered take stored without the
+// save dialog.
 #include "ScreenTestSupport.h"
 
 #include "Core/QelUtils.h"
@@ -251,6 +252,26 @@
     EXPECT_EQ(updateItemType(), "remove");
 }
 
+// A recovered take is stored without the save dialog. Its length is in whole seconds already: a
+// counted take of three seconds is stored as 2, a recovered one stays 3.
+TEST_F(RecordScreenTest, ARecoveredTakeKeepsItsWholeLength)
+{
+    const auto url = kit::testing::makeTone("recovered-ab12c.m4a", 3.0);
+    const auto item = RecordViewController::storeRecordMediaItem("ab12c", "Recovered", "recovered-ab12c.m4a", 3, url);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->duration, 3);
+    EXPECT_EQ(item->type, "record");
+    EXPECT_EQ(item->playlistId, kit::UserDefaults::standard().stringForKey(RecordViewController::playlistDefaultsKey));
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records()[0]->mediaId, "ab12c");
+
+    // Refused only now that the playlist is there, so it is the record's own save that fails.
+    StoreContainer::shared().viewContext()->failNextSave();
+    EXPECT_FALSE(RecordViewController::storeRecordMediaItem("fg34h", "Refused", "recovered-ab12c.m4a", 3, url));
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(playlists(), 1u);
+}
+
 TEST_F(RecordScreenTest, CancelOffersSaveWhichAsksAgain)
 {
     take(4, std::nullopt);
